The banks of the pond and the streams are painted in one flat colour all the way round, as though no light fell on them. The scene is meant to be lit from the upper left, so the water looks like a coloured patch lying on the grass instead of something sunk into it. Shade the banks by the direction they face: brighter where they face the sun, darker where they face away. On the pond, the bank nearest the sun should also throw a narrow shadow onto the water. The ripples must keep their places.

At present the solid bank of both kinds of water is a single stroke in a single colour. paintStreams strokes each curve 13 wide in shade(kBank, 0.85), and paintPond strokes the outline 5 wide in shade(kBank, 0.9). Neither call takes the direction of the bank into account, so the bank on the sunny side looks exactly like the one opposite.

The shared drawing helpers already define the light for the whole picture. Sunlight comes from the upper left, faces turned towards it are lit, and shadows fall to the lower right. They supply lightFactor for an outward normal and kShadowDir for the direction of a shadow. The banks only have to use these, so I want no second lighting rule here.

The geometry needs one careful thought. A bank slopes down towards the water, so its outward normal, seen from above, points at the water and not at the grass. The bank on the upper left of the pond therefore faces away from the sun and must be dark, while the bank on the lower right faces it and must be bright. If I take the normal the other way round, the pond reads as a mound.

A pen with a plain colour keeps that one colour for a whole strokePath call, so one such stroke cannot follow the light along a bend. A linear gradient across the pond would come close for a near-ellipse, but it would be wrong for the streams, where the two banks at the same spot face opposite ways. I prefer to walk the curve in pieces of about 3 pixels and give each its own shade. One helper, strokeLitBank, then serves the pond and the streams alike.

The helper takes the side on which the water lies, an offset away from the water, a width and a tone. For a piece running along (dx, dy), the normal (-dy, dx) points to the right of travel, because y grows downwards in the picture. It is negated when the water is on the left. The tone is multiplied by lightFactor of that normal, so the existing 0.85 and 0.9 stay as the base brightness.

On a stream the curve is the middle of the water, so it has two banks, one on each side. The solid bank reaches 6.5 pixels from the curve and the shallow water covers the inner 5, which leaves 1.5 pixels bare on each side. I stroke the lit pieces 2 wide at an offset of 5.5, so they span 4.5 to 6.5 pixels, and the water tidies their inner edge. The 13-wide stroke stays underneath, because it also supplies the rounded ends.

Take a stretch of stream that runs straight down the picture, roughly as the last leg from (244, 372) to (252, 500) does. Today both banks get shade(kBank, 0.85). With the change, the bank on the right of the picture has the normal (-1, 0), whose dot product with the direction to the light, (-0.6, -0.8), is 0.6, so it turns towards the sun. The bank on the left has the normal (1, 0) and a dot product of -0.6, so it turns away. lightFactor probably brightens the first and darkens the second by similar amounts.

The pond is a closed outline with water on one side only, so it needs a single pass with an offset of 0 and a width of 5. Those pieces cover the same band as the flat stroke and can replace it. Where the bank runs level along the top of the pond, the normal is (0, 1) and the dot product is -0.8. Along the bottom it is (0, -1) and 0.8. Today both places have the same shade(kBank, 0.9).

I do not want to assume which way wobblyBlob runs round its centre, since its declaration says nothing about it. Comparing a short step at the start of the outline with the direction to the centre settles the question: the sign of the cross product tells whether the centre lies to the right or to the left. This holds as long as the outline goes steadily round its centre, which a blob with a wobbling radius should do. The centre (124, 150) is now needed in two places, so it becomes a named constant with the same value, and the outline does not move.

The shadow on the pond can use the clip that is already set to the pond. I fill a rectangle around the pond with a copy of the outline punched out of it, shifted along kShadowDir. A QPainterPath fills by the odd-even rule by default, so the inside of the copy stays clear. What remains within the clip is a crescent along the upper-left rim. This avoids QPainterPath's boolean operations on two nearly identical curves, which I trust less.

One shift would give a hard edge, so I use two, of 4 and 2 pixels, each at alpha 48 out of 255. A shift of 4 along (0.6, 0.8) moves the copy by (2.4, 3.2). The strip nearest the rim gets both layers, which together cover about 34 percent, and the strip beyond it gets one, about 19 percent. I leave the streams without such a shadow, because their shallows show only 2.5 pixels on each side of the deeper middle, too little for a crescent to read.

Several details in the walk matter. Rounding could push percentAtLength a hair above 1, and pointAtPercent answers an out-of-range value with the origin, which would draw a line across the picture, so I cap it at 1. A piece of no length has no direction and is skipped. The curve is always cut into at least one piece. The helper changes the pen, so it saves and restores the painter, and whatever is painted next starts from the same state as before.

The committed assets have to come out identical on every rebuild, and the new painting draws no random numbers. The ripples use their own Rng with its own seed, so they keep their places and simply lie on top of the shadow. The generated background does change along the banks and the pond's upper-left water, so it has to be generated again. The comment in paintStreams that describes the strokes must also mention the lit edges.

A test should paint the pond onto a plain image and compare bank pixels just outside the outline at the upper left and the lower right, where the second must be brighter. It should also paint twice and find equal images, and check that the painter's pen is the same after paintStreams as before. The strength of the effect depends on the range of lightFactor, which I still have to judge by looking at the picture. If it proves too strong on such a thin band, the tone arguments are the place to adjust it.

@@ -8,7 +8,9 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen {
 
@@ -17,6 +19,47 @@
 const QColor kWaterDeep(58, 106, 128);
 const QColor kWaterShallow(104, 154, 160);
 const QColor kBank(150, 138, 100);
+const QColor kBankShadow(24, 50, 66, 48);
+
+const QPointF kPondCentre(124, 150);
+
+// A lit bank is painted in straight pieces of about this many pixels, each with its own shade.
+constexpr double kBankPiece = 3.0;
+
+// The side of a curve on which the water lies, for someone who travels along the curve.
+enum class WaterSide { Left, Right };
+
+// Strokes a bank along the curve, shaded by the way it faces. A bank slopes down to the water, so
+// its outward normal points at the water: the bank nearest the sun is dark, the one opposite is
+// bright. The stroke is moved away from the water by the offset; tone is its brightness before the
+// light is taken into account.
+void strokeLitBank(QPainter &p, const QPainterPath &curve, WaterSide water, double offset, double width,
+                   double tone)
+{
+    const double length = curve.length();
+    const int pieces = std::max(1, qRound(length / kBankPiece));
+    p.save();
+    QPointF from = curve.pointAtPercent(0.0);
+    for (int i = 1; i <= pieces; ++i) {
+        // pointAtPercent() returns the origin for anything above 1, so rounding must not get there.
+        const double t = std::min(1.0, curve.percentAtLength(length * i / pieces));
+        const QPointF to = curve.pointAtPercent(t);
+        const QPointF along = to - from;
+        const double run = std::hypot(along.x(), along.y());
+        if (run > 0.0) {
+            // y grows downwards, so this normal points to the right of the direction of travel.
+            QPointF normal(-along.y() / run, along.x() / run);
+            if (water == WaterSide::Left)
+                normal = -normal;
+            const QPointF back = normal * -offset;
+            const QColor col = shade(kBank, tone * lightFactor(normal));
+            p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from + back, to + back);
+        }
+        from = to;
+    }
+    p.restore();
+}
 
 // The stream starts 20 pixels off the left edge and ends at (80, 140), at the pond's western rim.
 QPainterPath streamIn()
@@ -38,10 +81,13 @@
 {
     // Five strokes are laid over the same curve, each narrower than the last: a translucent outer
     // bank at 17, the bank at 13, shallow water at 10, a deeper middle at 5, and a faint dashed
-    // glint at 1.2.
+    // glint at 1.2. The water leaves 1.5 pixels of the 13-wide bank bare on each side; these two
+    // edges are lit before the water goes on, which then covers their inner half pixel.
     for (const QPainterPath &s : {streamIn(), streamOut()}) {
         p.strokePath(s, QPen(withAlpha(kBank, 180), 17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(s, QPen(shade(kBank, 0.85), 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const WaterSide water : {WaterSide::Left, WaterSide::Right})
+            strokeLitBank(p, s, water, 5.5, 2, 0.85);
         p.strokePath(s, QPen(kWaterShallow, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(s, QPen(mix(kWaterShallow, kWaterDeep, 0.5), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(s, QPen(QColor(230, 240, 240, 50), 1.2, Qt::DashLine, Qt::RoundCap));
@@ -55,7 +101,18 @@
     // The fixed seed keeps the outline the same on every run. The pond is centred where the park
     // loop in roads.cpp is.
     Rng rng(0x504F4E44ULL);
-    return wobblyBlob({124, 150}, 66, 44, rng, 0.14);
+    return wobblyBlob(kPondCentre, 66, 44, rng, 0.14);
+}
+
+// The outline may run either way round. The water is on the side of the pond's centre, and the
+// sign of the cross product tells which side that is.
+WaterSide pondWaterSide(const QPainterPath &pond)
+{
+    const QPointF start = pond.pointAtPercent(0.0);
+    const QPointF along = pond.pointAtPercent(0.01) - start;
+    const QPointF inwards = kPondCentre - start;
+    const double cross = along.x() * inwards.y() - along.y() * inwards.x();
+    return cross > 0.0 ? WaterSide::Right : WaterSide::Left;
 }
 
 } // namespace
@@ -66,7 +123,8 @@
     // The bank strokes straddle the outline, and the fill that follows covers their inner half, so
     // only a 5-pixel bank shows outside the water.
     p.strokePath(pond, QPen(withAlpha(kBank, 150), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(pond, QPen(shade(kBank, 0.9), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The inner stroke follows the light: dark at the upper left, bright at the lower right.
+    strokeLitBank(p, pond, pondWaterSide(pond), 0, 5, 0.9);
     // The gradient's centre sits slightly off the pond's, and it fades to the shallow colour at a
     // radius of 70.
     QRadialGradient deep(QPointF(130, 154), 70);
@@ -81,6 +139,15 @@
     p.setClipPath(pond);
     // Shallows along the rim.
     p.strokePath(pond, QPen(withAlpha(kWaterShallow, 160), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bank nearest the sun shades the water below it. Each pass fills everything outside a copy
+    // of the pond shifted away from the light, and the clip keeps the crescent that lies on the
+    // water. The second, shorter pass darkens the part next to the bank, which softens the edge.
+    for (const double reach : {4.0, 2.0}) {
+        QPainterPath shadow;
+        shadow.addRect(pond.boundingRect().adjusted(-1, -1, 1, 1));
+        shadow.addPath(pond.translated(kShadowDir * reach));
+        p.fillPath(shadow, kBankShadow);
+    }
     // Sky reflections: a few soft light ripples.
     Rng rng(0x52495050ULL);
     for (int i = 0; i < 9; ++i) {
